The add-test dialog can narrow its test list by test type, but its widget tests check the list's icons only while every test is offered. In a narrowed list an item's position no longer equals its test's index, so a mix-up there could show the wrong icon or add the wrong test unnoticed. Please cover the filter: a single test, a family test and a multi-test are each offered under the right settings with the right icon, a single test picked from the narrowed list is the one that reaches the protocol, and a refused family test is still greyed.

The test that checks the kind icons puts a multi-test at index 4, raises Count_Test to 5, opens the dialog and looks at the items straight away. The list then offers the whole table, so the filter plays no part in what is checked. The dialog does have one: Type_TestClick takes a filter number, and FilterTests defines the numbers as 0 for all tests, 1 for single tests, 2 for family kinds and 3 for multi-tests.

The gap matters because of TestRowMap, which holds the test index of each item of Box_TestName. In the full list the item number and the test index probably coincide, so code that confuses the two still behaves correctly there. Once the list is narrowed they differ. Under filter 3 the only multi-test has index 4 but should stand at item 0. Under filter 1 the quantitative test has index 2 but should be item 1, after the qualitative one. A delegate or a chooser that used the item number as the test index would go wrong only in such a list.

I want a separate test for this and not more steps in the icon test. That one is about which icons are coloured and which are grey, and a failure in it should keep meaning that. Both tests need the same multi-test, however, so the four lines that build it become a small function, AddMultiTest, which both call. The icon test gets exactly the same record and the same Count_Test of 5 as before, so its checks see the same table.

The new test runs through the filters 1, 2, 3 and then 0 in one open dialog. For each of three tests it knows the filter that should offer it and the look its icon should have: kQual with filter 1 and no icon, kHpv with filter 2 and a coloured icon, kMulti with filter 3 and a coloured icon. A test is expected exactly once in TestRowMap when the filter is 0 or its own, and zero times otherwise. Ending on 0 also checks that the full offer comes back after narrowing. Counting occurrences is stricter than searching for one, because it also catches a list that is appended to instead of refilled.

Take kMulti as an example. At present it is looked at only in the unfiltered list. In the new test its count is 0 under filters 1 and 2, and 1 under filters 3 and 0, and its icon has to be coloured in the last two cases. For kHpv the count is 1 under filters 2 and 0, and 0 under 1 and 3.

Icons alone do not prove that choosing works, so the test then goes back to filter 1, picks kQuant with the fixture's ChooseTest and expects ChosenTest to return kQuant, which is 2. After OK it reads the test of protocol row 1 through RowTest and expects 2 again. If the item number were taken for the index, the value would probably be 1, which is the HLA test. I choose kQuant over kQual here because kQual has index 0 and most likely stands at item 0 under filter 1 too, so it could not reveal the confusion.

That added block also leaves ordinary rows in the protocol, where a family test may not be added. A second opening of the dialog uses this: under filter 2 the kHpv icon has to be grey, and under filter 3 the kMulti icon has to stay coloured. Narrowing only decides which tests are listed, so it should not make a refused test look available.

I call Type_TestClick directly instead of clicking an entry of Type_ShowTest. The handler takes the filter number itself, whereas the order of the entries in that box is something I would still have to check. The connection from the box to the handler is therefore not what this test pins down. The counting needs std::count, so the file includes the algorithm header explicitly and does not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 #include "protocol/protocol_fixture.h"
 #include "protocol/ui/add_block_pump_form.h"
@@ -23,6 +25,14 @@
 using test::kQuant;
 
 constexpr int kMulti = 4;
+
+// Puts a multi-test behind the fixture's four tests.
+void AddMultiTest() {
+    Test_Table[kMulti] = test::MakeTest("FluA+FluB", TestKind::Qualitative);
+    Test_Table[kMulti].Multi_Test = true;
+    Test_Table[kMulti].Multi_Text = "FluA\r\n";
+    Count_Test = 5;
+}
 
 // How the icon place of a test-list item is painted.
 enum class IconLook { None, Coloured, Grey };
@@ -55,10 +65,7 @@
 // Family and multi-tests carry their icons in the test list; a test that may not join the
 // protocol shows them inactive.
 TEST_F(FrameTest, TheTestListShowsKindIconsAndGreysThoseOfRefusedTests) {
-    Test_Table[kMulti] = test::MakeTest("FluA+FluB", TestKind::Qualitative);
-    Test_Table[kMulti].Multi_Test = true;
-    Test_Table[kMulti].Multi_Text = "FluA\r\n";
-    Count_Test = 5;
+    AddMultiTest();
     WithDialog([&](TAddBlockPump_Form& d) {
         EXPECT_EQ(LookOfItem(d, kQual), IconLook::None);
         EXPECT_EQ(LookOfItem(d, kHpv), IconLook::Coloured);
@@ -71,6 +78,42 @@
     WithDialog([&](TAddBlockPump_Form& d) {
         EXPECT_EQ(LookOfItem(d, kQual), IconLook::None);
         EXPECT_EQ(LookOfItem(d, kHpv), IconLook::Grey);
+        EXPECT_EQ(LookOfItem(d, kMulti), IconLook::Coloured);
+    });
+}
+
+// The type filter (1 single, 2 family, 3 multi-tests, 0 all) narrows the list; an item of the
+// narrowed list still shows the icon of its own test and adds that test.
+TEST_F(FrameTest, TheTypeFilterNarrowsTheListAndItsItemsKeepTheirTests) {
+    struct Listed {
+        int Test, Filter;
+        IconLook Look;
+    };
+    const std::vector<Listed> listed = {
+        {kQual, 1, IconLook::None}, {kHpv, 2, IconLook::Coloured}, {kMulti, 3, IconLook::Coloured}};
+    AddMultiTest();
+    WithDialog([&](TAddBlockPump_Form& d) {
+        for (const int filter : {1, 2, 3, 0}) {
+            d.Type_TestClick(filter);
+            for (const auto& [t, own, look] : listed) {
+                SCOPED_TRACE(Test_Table[t].Name_Test + ", filter " + std::to_string(filter));
+                const bool offered = filter == 0 || filter == own;
+                EXPECT_EQ(std::count(d.TestRowMap.begin(), d.TestRowMap.end(), t), offered ? 1 : 0);
+                if (offered) EXPECT_EQ(LookOfItem(d, t), look);
+            }
+        }
+        d.Type_TestClick(1);
+        ChooseTest(d, kQuant);
+        EXPECT_EQ(d.ChosenTest(), kQuant);
+        QTest::mouseClick(d.Ok_Button, Qt::LeftButton);
+    });
+    ASSERT_GT(frame->State.ProtocolRowCount, 0);
+    EXPECT_EQ(RowTest(frame->State, 1), kQuant);
+    // Next to these ordinary rows the narrowed list greys a family test too.
+    WithDialog([&](TAddBlockPump_Form& d) {
+        d.Type_TestClick(2);
+        EXPECT_EQ(LookOfItem(d, kHpv), IconLook::Grey);
+        d.Type_TestClick(3);
         EXPECT_EQ(LookOfItem(d, kMulti), IconLook::Coloured);
     });
 }
